The planted-case test for minimal polynomials proves only half of what it claims about its expected answer. It multiplies out the planted polynomial and confirms that it annihilates the matrix, but a multiple of the minimal polynomial would pass that check just as well. For each planted matrix, the test should also confirm by its own products that no proper divisor of the planted polynomial annihilates it. A failure should name the size and the smaller polynomial that was enough. The existing checks and the matrices generated today should stay as they are.

The planted test keeps its expected answer in `lcm`, a map from each root to its largest multiplicity. From that map it builds the string `want`, compares the result of `minpoly` with it, and then multiplies out the same factors at `A` modulo `test_prime`, asserting that every entry of the product is 0. That last step is the only evidence about the planted polynomial that does not depend on the code under test.

Annihilation is a one-sided property. Every multiple of the minimal polynomial annihilates the matrix too, so a multiplicity recorded too high in `lcm` would pass the product check. The comparison with `minpoly` would normally expose such a mistake, but the failure would not say whether the expectation or the computed answer is wrong. If both were too large in the same way, nothing would fail. A test of minimal polynomials should establish minimality on its own side as well.

A two by two example shows the gap. Take the companion matrix of (x - 2)^2, with rows (0, -4) and (1, 4). Subtracting 2 on the diagonal gives rows (-2, -4) and (1, 2), whose square is zero. With the correct map {2: 2} the present product is zero and the check passes. With a wrong map {2: 3} the cube is zero as well, so the present check still passes. Under the new check, {2: 3} is lowered to {2: 2}, that product is zero, and the expectation fails. The correct map is lowered to {2: 1}, which leaves the non-zero matrix above, so it passes.

It is not necessary to try every divisor. Any proper monic divisor of the planted polynomial divides one of the polynomials obtained by leaving out a single linear factor. If a divisor annihilated the matrix, one of those largest proper divisors would too. One trial per distinct root therefore settles the question, and since the roots lie in -3..3 there are at most seven trials for each size.

Working modulo `test_prime` needs some care, because a non-zero integer product could in principle vanish modulo a prime. Here it cannot. The matrix is a block-diagonal companion matrix conjugated by an integer matrix with an integer inverse, and both facts survive reduction. The minimal polynomial modulo the prime is then the least common multiple of the reduced block polynomials. The small roots remain distinct modulo 2147483647, so that is the planted polynomial with the same multiplicities. The new expectation is a consequence of the construction and does not depend on luck.

The product loop is now needed for more than one set of multiplicities, so I move it into a helper, `product_at`, that takes the matrix and the map. The text of a factored polynomial also has two uses, the expected value and the new failure message, so `factored_text` builds it for both. For {0: 1, 2: 2} it gives `1*(x - (0))^1*(x - (2))^2`, exactly what the present loop produces. An alias for the map type keeps the signatures readable. I considered dividing the computed polynomial by each factor through the program's own arithmetic, but that would make the check rest on the code it is meant to be independent of.

A root of multiplicity one is the edge case to watch. Lowering it leaves an entry with multiplicity 0, for which `product_at` multiplies nothing, so the factor is absent as intended. In a message it appears with exponent 0, which is harmless. If the map held a single root of multiplicity one, the product would be the identity, which is correctly non-zero.

The new work draws nothing from the generator `g`, so the same matrices are planted as before. That matters because the test also expects root 0 to occur at each size, which probably depends on the fixed seed. The entry-by-entry `ASSERT_EQ` stays, so a failure of annihilation still prints the offending residue, while the minimality check reports the size and the smaller polynomial. The opening comment should state both properties.

@@ -1,7 +1,8 @@
 // Minimal polynomials by random projections: known answers and refusals,
 // and planted cases U·B·U⁻¹ (B block-diagonal from companion matrices, U
 // unimodular) whose answer must be the planted least common multiple,
-// checked to annihilate the matrix by products on the test side.
+// checked by products on the test side to annihilate the matrix, which
+// none of its proper divisors does.
 #include "matrix/minimal_poly.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,35 @@
   return c;
 }
 
+// A product of powers of (x - r): root r -> multiplicity.
+using RootPowers = std::map<std::int64_t, int>;
+
+// The product as text, for Value::ratfun and the failure messages.
+std::string factored_text(const RootPowers& powers) {
+  std::string s = "1";
+  for (auto [r, e] : powers) s += "*(x - (" + std::to_string(r) + "))^" + std::to_string(e);
+  return s;
+}
+
+// The product with the matrix a put for x, modulo test_prime.
+Dense product_at(const Dense& a, const RootPowers& powers) {
+  Dense prod = identity(a.size());
+  for (auto [r, e] : powers)
+    for (int k = 0; k < e; ++k) {
+      Dense f = a;
+      for (std::size_t i = 0; i < a.size(); ++i) f[i][i] -= r;
+      prod = mul(prod, f);
+    }
+  return prod;
+}
+
+bool all_zero(const Dense& a) {
+  for (const auto& row : a)
+    for (std::int64_t v : row)
+      if (v % test_prime != 0) return false;
+  return true;
+}
+
 // Every size meets a root 0, whose factor x a sequence started at A·x
 // instead of x would lose.
 TEST_F(MinimalPoly, PlantedLeastCommonMultiples) {
@@ -156,7 +186,7 @@
     // B: companion blocks of products of (x - r)^e, r in -3..3, a block
     // sometimes repeating the one before; lcm: root -> largest multiplicity.
     Dense B(n, std::vector<std::int64_t>(n, 0));
-    std::map<std::int64_t, int> lcm, roots;
+    RootPowers lcm, roots;
     for (std::size_t at = 0; at < n;) {
       if (roots.empty() || g() % 3 != 0) {
         roots.clear();
@@ -197,21 +227,19 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j)
         if (A[i][j] != 0) put(a, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), A[i][j]);
-    std::string want = "1";
-    for (auto [r, e] : lcm) want += "*(x - (" + std::to_string(r) + "))^" + std::to_string(e);
+    const std::string want = factored_text(lcm);
     EXPECT_TRUE(lcm.count(0) == 1) << n;
     Value p = minpoly(a, 3);
     EXPECT_TRUE(quoly_equal(p, Value::ratfun(want))) << n << ": " << value_text(p) << " vs " << want;
     // The planted polynomial annihilates A.
-    Dense prod = identity(n);
-    for (auto [r, e] : lcm)
-      for (int k = 0; k < e; ++k) {
-        Dense f = A;
-        for (std::size_t i = 0; i < n; ++i) f[i][i] -= r;
-        prod = mul(prod, f);
-      }
-    for (const auto& row : prod)
+    for (const auto& row : product_at(A, lcm))
       for (std::int64_t v : row) ASSERT_EQ(v % test_prime, 0) << n;
+    // No proper divisor does: each divides one with a single factor left out.
+    for (auto [r, e] : lcm) {
+      RootPowers fewer = lcm;
+      fewer[r] = e - 1;
+      EXPECT_FALSE(all_zero(product_at(A, fewer))) << n << ": " << factored_text(fewer);
+    }
   }
 }
 
